The codec tests leave parts of the FIB message contract unpinned. The ACL round trip looks at only a few decoded fields, so a lost family, filter id or list name goes unnoticed. No test takes a policy unbind, an ACL bind or a DPI off message through both the encoder and the decoder. Please have a message of each of the five types make the full round trip, with each decoded field compared to what was sent. Also cover policy counts that are off by one, an ACL message with an extra byte, and valid messages cut short at any length.

The ACL round trip is the weakest point I see. The message it encodes has family 1, filter id 7, the name "acl6" and two bindings, but after decoding the test looks only at the type and at the VPN id and interface name of the second binding. The JSON check after that only searches for the first interface name. The family, the filter id, the list name, both directions and the first VPN id come back from the decoder without anyone comparing them.

A concrete example shows what this costs. Suppose the decoder forgets to fill in `filter_id` for ACL messages. The field then keeps its default of 0xFFFFFFFF, which the protocol reads as "none", while the sender wrote 7. Under the present assertions the test still passes, because nothing reads `a.filter_id`. With a full comparison it fails and shows 4294967295 against 7.

The policy test is in better shape, because its expected JSON string spells out the type, filter type, direction, id, name and VPN ids. Its direct comparison of the decoded struct covers only `vpn_ids`, though. If the JSON check fails there, it is hard to tell whether the decoder or the renderer is at fault. Comparing the struct first separates the two causes.

The second gap is in the message types. The protocol has five, and the two layout tests cover policy bind and ACL unbind. An ACL bind message is encoded as raw material for the malformed cases but is not decoded in its valid form, and a lone DPI off byte is decoded but never produced by the encoder. Policy unbind does not appear at all. An encoder that always wrote type 1 for policy messages would go unnoticed, and fibd would then apply a filter where plxd wanted it removed.

I want one comparison that all the round trips share, so I add a helper named `expect_same` next to `encode` and `decode`. It first asserts that both variants hold the same alternative, then compares the fields of the policy or the ACL message. For ACL messages it asserts that the numbers of bindings agree before it indexes them, and it traces the index so that a failure names the binding. A DPI off message has no fields, so the check on the alternative is all it needs.

The obvious alternative is a defaulted `operator==` on the message structs. That would mean changing the codec's header for the sake of a test, and a failure would only say that two messages differ. Another option is to compare the JSON of both messages, but then a renderer that leaves out a field would hide a decoder that loses it. Field-by-field expectations in the test avoid both problems, at the price that a new struct field has to be added to the helper as well.

In the ACL test the helper replaces the three partial comparisons, and it has to run before `m.bindings[1].intf` is set to 33 characters, because after that `m` no longer describes what was encoded. None of the old checks is lost, since the type and the second binding are among the compared fields. I also pin the ACL header bytes there: 4, 1, 0, 0, 0, 0, 7 for the type, the family, the zero byte and the big-endian id. The low byte of the count must be 2. The final byte of the message must be 0, because a 32-character interface name in a 33-byte field leaves exactly one byte for the terminator.

A round trip alone cannot catch an encoder and a decoder that agree on the same mistake, which is why the new test for the other types checks some bytes too. The policy unbind message keeps the default filter id, so its first seven bytes must be 2, 1, 1 and four times 0xFF. Its name has 127 characters, the longest that fits the 128-byte field together with a terminator, so the byte just before `count` must still be 0. The DPI off message must encode to the type byte alone. That is worth stating because the header also defines a 140-byte buffer size for that message, which must not leak into the encoded length.

I considered a name longer than 127 characters as well. The header says such names are cut to their field, but it does not say how many characters survive, so I keep to the longest name that fits without a cut.

For the malformed messages, the existing count case sets the high byte to 0xFF, which makes the count enormous. An off-by-one error is more likely in practice. The valid policy message carries two ids and is 147 bytes long. With its count changed to 3 it would need 151 bytes, so it must be refused as truncated. With its count changed to 1 it would need only 143, so it must be refused as oversized. I also append a byte to the ACL message, because the present row for one appended byte uses the policy message.

Cutting a message is better tested with a loop than with more rows. Each proper prefix of the valid policy and ACL messages is passed to `fib_msg_decode`, from the empty prefix up to one byte short of the full message. No such prefix can be valid: either the fixed header is incomplete, or the count asks for more data than is left. This covers cuts inside an id, inside a binding and exactly at the end of the header. I pass the prefix as a `std::span`, which the decoder already takes, so nothing is copied for each length.

In that loop I expect `PLX_EINVAL` and a non-empty error text, but no particular wording. The reason differs with the length: the table already shows "empty message", a header complaint and "truncated" for different cuts. Tying each length to a phrase would repeat the decoder's branches inside the test. The failure message prints the length, which is enough to find the cut. The comment at the top of the file has to describe the wider coverage as well, because it currently says that each message is checked at its offsets and rendered as JSON, which is not so for the added types.

@@ -1,9 +1,10 @@
 /*
- * Checks the FIB message codec from both ends: each message is encoded, its bytes are checked at
- * the offsets of the wire structs, then it is decoded, compared and rendered as JSON. The encode
- * and decode helpers record a failure on any status but PLX_OK and still return their result. A
- * table of buffers, corrupted from one valid policy message and one valid ACL message, must each
- * be refused with PLX_EINVAL and an error text naming the fault.
+ * Checks the FIB message codec from both ends: a message of each type is encoded, decoded and
+ * compared field by field. One policy and one ACL message are also checked at the offsets of the
+ * wire structs and rendered as JSON. The encode and decode helpers record a failure on any status
+ * but PLX_OK and still return their result. A table of buffers, corrupted from one valid policy
+ * message and one valid ACL message, must each be refused with PLX_EINVAL and an error text naming
+ * the fault. Both messages must also be refused when cut at any shorter length.
  */
 #include "fplink/fib_msgs.h"
 
@@ -26,6 +27,33 @@
     return out;
 }
 
+// Compares every field of a decoded message with the message that was encoded.
+void expect_same(const fib_msg &got, const fib_msg &want) {
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto *p = std::get_if<fib_policy_msg>(&want)) {
+        const auto &g = std::get<fib_policy_msg>(got);
+        EXPECT_EQ(g.type, p->type);
+        EXPECT_EQ(g.filter_type, p->filter_type);
+        EXPECT_EQ(g.direction, p->direction);
+        EXPECT_EQ(g.filter_id, p->filter_id);
+        EXPECT_EQ(g.name, p->name);
+        EXPECT_EQ(g.vpn_ids, p->vpn_ids);
+    } else if (const auto *a = std::get_if<fib_acl_msg>(&want)) {
+        const auto &g = std::get<fib_acl_msg>(got);
+        EXPECT_EQ(g.type, a->type);
+        EXPECT_EQ(g.family, a->family);
+        EXPECT_EQ(g.filter_id, a->filter_id);
+        EXPECT_EQ(g.name, a->name);
+        ASSERT_EQ(g.bindings.size(), a->bindings.size());
+        for (size_t i = 0; i < a->bindings.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.bindings[i].vpn_id, a->bindings[i].vpn_id);
+            EXPECT_EQ(g.bindings[i].direction, a->bindings[i].direction);
+            EXPECT_EQ(g.bindings[i].intf, a->bindings[i].intf);
+        }
+    }
+}
+
 TEST(FibMsgs, PolicyBindLayoutAndRoundTrip) {
     fib_policy_msg m;
     m.filter_type = 2;
@@ -43,7 +71,7 @@
     EXPECT_EQ(w[offsetof(fib_policy_wire, count) + 3], 4);  // count, big-endian
     EXPECT_EQ(w.back(), 10);                                // last id
     fib_msg out = decode(w);
-    EXPECT_EQ(std::get<fib_policy_msg>(out).vpn_ids, m.vpn_ids);
+    expect_same(out, m);
     // 16909060 is 0x01020304 in decimal, and the quote inside the name comes back escaped.
     EXPECT_EQ(fib_msg_json(out),
               "{\"type\":1,\"op\":\"policy-bind\",\"filter_type\":2,\"direction\":3,"
@@ -66,11 +94,12 @@
     EXPECT_EQ(w[b0 + 3], 100);
     EXPECT_EQ(w[b0 + offsetof(fib_acl_binding_wire, direction)], 1);
     EXPECT_EQ(w[b0 + offsetof(fib_acl_binding_wire, intf)], 'g');
+    EXPECT_EQ((std::vector<uint8_t>(w.begin(), w.begin() + 7)),
+              (std::vector<uint8_t>{4, 1, 0, 0, 0, 0, 7}));  // type, family, zero, id
+    EXPECT_EQ(w[offsetof(fib_acl_wire, count) + 3], 2);      // count, big-endian
+    EXPECT_EQ(w.back(), 0);  // 32 characters leave one byte for the terminating zero
     fib_msg out = decode(w);
-    auto &a = std::get<fib_acl_msg>(out);
-    EXPECT_EQ(a.type, FIB_MSG_ACL_UNBIND);
-    EXPECT_EQ(a.bindings[1].vpn_id, 0x1FFFFFFFu);
-    EXPECT_EQ(a.bindings[1].intf, std::string(32, 'x'));
+    expect_same(out, m);
     EXPECT_NE(fib_msg_json(out).find("\"interface\":\"ge0/1\""), std::string::npos);
 
     // 33 characters would be cut to another interface's name: the message is refused whole.
@@ -79,6 +108,32 @@
     std::vector<uint8_t> refused = {1};
     EXPECT_EQ(fib_msg_encode(m, refused), PLX_EINVAL);
     EXPECT_TRUE(refused.empty());
+}
+
+TEST(FibMsgs, OtherTypesRoundTrip) {
+    fib_policy_msg p;
+    p.type = FIB_MSG_POLICY_UNBIND;
+    p.filter_type = 1;
+    p.direction = 1;
+    p.name = std::string(FIB_NAME_LEN - 1, 'p');  // the longest name that fits uncut
+    p.vpn_ids = {0x1FFFFFFFu};
+    const std::vector<uint8_t> pw = encode(p);
+    ASSERT_EQ(pw.size(), fib_policy_msg_len(1));
+    // The filter id is left at its default, "none", which is four 0xFF bytes.
+    EXPECT_EQ((std::vector<uint8_t>(pw.begin(), pw.begin() + 7)),
+              (std::vector<uint8_t>{2, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(pw[offsetof(fib_policy_wire, count) - 1], 0);  // the name is still terminated
+    expect_same(decode(pw), p);
+
+    fib_acl_msg a;
+    a.name = "acl4";
+    a.bindings = {{1, 1, "eth0"}};
+    expect_same(decode(encode(a)), a);
+
+    // DPI off is the type byte alone, whatever the size of the buffer it is sent in.
+    const std::vector<uint8_t> dw = encode(fib_dpi_off_msg{});
+    EXPECT_EQ(dw, std::vector<uint8_t>{FIB_MSG_DPI_OFF});
+    expect_same(decode(dw), fib_dpi_off_msg{});
 }
 
 TEST(FibMsgs, MalformedMessagesAreRejected) {
@@ -107,6 +162,9 @@
         {changed(w, w.size(), 0), "oversized"},
         {{w.begin(), w.begin() + 20}, "header needs 139"},
         {changed(w, offsetof(fib_policy_wire, count), 0xFF), "truncated"},  // count far too large
+        {changed(w, offsetof(fib_policy_wire, count) + 3, 3), "truncated"},  // one more than sent
+        {changed(w, offsetof(fib_policy_wire, count) + 3, 1), "oversized"},  // one less than sent
+        {changed(aw, aw.size(), 0), "oversized"},
         {noterm, "policy name not terminated"},
         {changed(aw, sizeof(fib_acl_wire) + 4, 3), "bad direction 3"},
         {changed(aw, 1, 2), "bad family 2"},
@@ -121,6 +179,16 @@
         // Each reason must appear in the decoder's error text.
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
     }
+    // The reason depends on where the message is cut, so only the presence of a text is checked.
+    for (const auto &full : {w, aw}) {
+        for (size_t n = 0; n < full.size(); n++) {
+            fib_msg out;
+            std::string err;
+            const auto cut = std::span<const uint8_t>(full).first(n);
+            EXPECT_EQ(fib_msg_decode(cut, out, &err), PLX_EINVAL) << "cut to " << n;
+            EXPECT_FALSE(err.empty()) << "cut to " << n;
+        }
+    }
     // A lone DPI_OFF byte decodes, so it is the extra byte in the earlier case that makes that
     // buffer oversized.
     EXPECT_EQ(fib_msg_type(decode({FIB_MSG_DPI_OFF})), FIB_MSG_DPI_OFF);
